On a case-sensitive file system, a VobSub pair named MOVIE.IDX and MOVIE.SUB is refused as missing, whichever of the two names is given. Pairs whose extensions are upper case, on one file or both, should load too, because subtitle files often carry such names.

`LoadIdxSub` recognises both `.sub` and `.SUB` in the path it is given, but it then builds the partner names in lower case only. `replace_extension(".idx")` makes the index name and `replace_extension(".sub")` makes the name of the bitmap file. Given `MOVIE.IDX` next to `MOVIE.SUB` on a case-sensitive file system, the present lines look for `MOVIE.sub`, do not find it and return the `ERROR_FILE_NOT_FOUND` failure. Given `MOVIE.SUB`, they look for `MOVIE.idx` and fail in the same way. Accepting `.SUB` is therefore of little use unless the `.idx` and a second, lower-case `.sub` are there as well.

I want one helper that takes a path and two extensions and returns the second spelling only when the first is not a regular file and the second is. When neither exists it returns the first, so the existing check still produces the same failure. Scanning the directory for any mix of cases would cover names like `.Sub`, but it costs more code and needs a rule for several matches. The two spellings that the function already recognises are enough.

Finding the file is only half of the work, because `avformat_open_input` receives just the `.idx` path. The demuxer then probably derives the `.sub` name itself from the case of the `.idx` extension, which would go wrong for `movie.idx` beside `movie.SUB`. I therefore pass the name we found through the demuxer's `sub_name` option, so that the file we check is the file it reads. The dictionary has to be freed whether or not the open succeeds, so the result is kept in a variable first.

The order of the two spellings matters when both exist. For a `.sub` or `.SUB` path, `.idx` stays the first choice, as it is now. For the bitmap file, the case of the `.idx` extension goes first, so `movie.idx` still takes `movie.sub`, while `MOVIE.IDX` takes `MOVIE.SUB`. Tests should load an upper-case pair through either name, load `movie.idx` with `movie.SUB`, and confirm that a missing partner still gives the file-not-found code.

@@ -25,6 +25,15 @@
 
 // The end used for a picture with no end of its own, so it stays visible from its start on.
 constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The path with its extension replaced by `second` when only that file exists, else by `first`.
+std::filesystem::path FindBeside(std::filesystem::path path, const char* first, const char* second) {
+    std::error_code ec;
+    std::filesystem::path other = path;
+    path.replace_extension(first);
+    other.replace_extension(second);
+    return !std::filesystem::is_regular_file(path, ec) && std::filesystem::is_regular_file(other, ec) ? other : path;
+}
 
 // The RGBA pictures of a decoded subtitle shown from ptsMs.
 void TakePictures(const AVSubtitle& sub, int64_t ptsMs, std::vector<SubPicture>* out) {
@@ -113,18 +122,24 @@
 Status LoadIdxSub(const std::string& idxPath, IdxSubFile* out) {
     std::error_code ec;
     std::filesystem::path idx(idxPath);
-    // A .sub path is turned into its .idx, and the .sub beside that .idx must exist as well.
-    if (idx.extension() == ".sub" || idx.extension() == ".SUB") idx.replace_extension(".idx");
-    std::filesystem::path sub = idx;
-    sub.replace_extension(".sub");
+    // A .sub path is turned into its .idx, and the .sub beside that .idx must exist as well. Either
+    // extension may be upper case; the .sub is looked for in the case of the .idx first.
+    if (idx.extension() == ".sub" || idx.extension() == ".SUB") idx = FindBeside(idx, ".idx", ".IDX");
+    const bool upper = idx.extension() == ".IDX";
+    const std::filesystem::path sub = FindBeside(idx, upper ? ".SUB" : ".sub", upper ? ".sub" : ".SUB");
     // The error_code forms keep a missing file from throwing.
     if (!std::filesystem::is_regular_file(idx, ec) || !std::filesystem::is_regular_file(sub, ec))
         return Status::Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no .idx/.sub pair at " + idxPath);
     const AVInputFormat* format = av_find_input_format("vobsub");
     if (!format) return Status::Fail(E_FAIL, "no vobsub demuxer");
     AVFormatContext* raw = nullptr;
-    // The demuxer is opened on the .idx, not the .sub.
-    if (avformat_open_input(&raw, idx.string().c_str(), format, nullptr) < 0)
+    // The demuxer is opened on the .idx and told which .sub was found, as their cases may differ.
+    AVDictionary* options = nullptr;
+    if (av_dict_set(&options, "sub_name", sub.string().c_str(), 0) < 0)
+        return Status::Fail(E_OUTOFMEMORY, "vobsub options");
+    const int opened = avformat_open_input(&raw, idx.string().c_str(), format, &options);
+    av_dict_free(&options);
+    if (opened < 0)
         return Status::Fail(VFW_E_INVALID_FILE_FORMAT, "the .idx/.sub pair does not read");
     media::InputFormatPtr input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0)
